When several huds are shown over the same host view, every box is centred on the same spot. A toast that arrives while a spinner or another toast is up lands on top of it, and neither can be read. Huds sharing a host should form a centred column, oldest at the top. The others should make room when one arrives and close up when one starts to hide. Huds that look the same should share one place, so a repeated toast does not fill the screen. If the column is too tall, its newest end should stay inside the host. A hud alone should stay centred.

The cause is in `layoutSubviews`. Once the width `w` and height `h` of the box are known, the frame is set from the hud's own bounds alone: half of the spare width and half of the spare height. Nothing there asks whether another hud already sits over the same host, so every box gets the same centre.

Take a host of 320 by 568 with a spinner box of 69 by 69, and a toast whose box is 120 by 50. Today the spinner box gets a top of 249.5 and ends at 318.5, while the toast gets a top of 259 and ends at 309. The toast lies within the height of the spinner box and across its middle. Both backgrounds are translucent, so the two contents show through each other.

The app calls `showToast` from many screens and shows spinners as well, and no caller coordinates with the others. The right place to solve this is therefore here, where the list of huds lives. Hiding the older hud when a new one arrives would be simpler, but it would end a spinner that still blocks touches and run completions early. Queueing toasts would delay messages and their completions. Moving the boxes changes only where things are drawn.

I compute the whole column in one helper, `columnIn`. It walks the list, which is already oldest first, and keeps the huds that are shown and whose superview is the given host. It adds up the box heights with a gap of 8 points between places, then centres the total. Working from the list and `superview()` needs no new member in the class, so its interface stays as it is.

With the same two boxes, the column is 69 plus 8 plus 50, which is 127 points. That leaves 441 spare, so the column starts at 220.5. The spinner box runs from 220.5 to 289.5 and the toast from 297.5 to 347.5. When the spinner starts to hide, the toast is the only member and its top becomes 259, exactly the value it gets today on its own.

Stacking creates a problem of its own: a toast repeated by quick taps would pile up as identical boxes, where today the copies lie over one another. I let huds that look alike share one place. Alike means the same mode, the same text and the same box size, and never `CustomView`, because two custom views can differ in ways that I do not compare. Each hud still keeps its own timer and completion, so merging them into one object is unnecessary.

A column can also outgrow the host. Twelve different toasts of 50 points each need 688 points in a host 568 high. Plain centring would start at -60 and push the newest box to 578, below the bottom edge. I start the column at -120 instead, so the newest place ends at 568 and the oldest ones run off the top. This rule applies only with more than one place. A single box taller than its host stays centred as it is now.

In `show`, the order of steps matters. If the hud were marked as shown before `layoutIfNeeded`, its layout would push the other boxes to their new places in one jump. I therefore measure it first, while it is not yet part of the column, and then list it. Its own box is put in place directly, and the older boxes slide over `kFadeDuration` while the new hud fades in. The new hud is always the last entry of the column, because it has just been appended to the list.

Layout of a hud that is already shown places the whole column at once, after its own box has its new size. This covers a text, mode or margin that changes while the hud is up, since a taller box must push its neighbours. It should also cover a host that changes size, because the huds have flexible width and height, and each layout pass recomputes all the places. A hud that is not shown keeps the plain centred frame.

In `hide`, `shown_` is cleared before the fade, and that alone takes the hud out of the column. The fading box stays where it is while the others close up, so the gap does not remain for the length of the fade. In the common case where a spinner is hidden and a toast follows immediately, the toast is alone in the column and appears in the centre, as today. With `hide(false)` the others are placed at once, before `finish` runs, so a completion that shows another hud starts from a settled column.

One detail follows from that. If a caller sets a new text and then hides with a fade, the pending layout would run when the hud is no longer in the column, and its box would jump to the centre over its neighbours. I call `layoutIfNeeded` at the start of an animated hide, while the hud still has its place.

I keep the slide in a separate `View::animate` call from the fade. The fade's completion calls `finish`, and a completion is also called, with false, when an animation is replaced before its end. If the slide of the other boxes were in the same block, a second toast arriving during the fade could replace that slide and perhaps make the first hud finish early. `slide` also starts no animation when each box is already in place, so a lone hud fades exactly as before.

The column is per host. A hud in the key window and another over a view inside that window have different superviews, so they are placed independently, as they are now. If the host is gone, `superview()` gives null and `columnIn` returns an empty column, so two huds without a host are never treated as neighbours.

Tests should pin down the box tops for a spinner with a toast, and the return to the centre when either one hides, with and without animation. They should also check that two equal toasts have equal frames, that two different ones do not overlap, and that the newest box of an overfull column ends at the host's bottom edge. A text changed on the upper hud should move the lower one after layout. A lone hud should keep its centred frame, and huds over two separate hosts should not affect each other.

@@ -1,6 +1,8 @@
 /*
  * Shows messages and spinners in a centred box over a host view, and keeps a list of the huds on
- * screen. show adds a hud to the host and the list and fades it in; hide, called directly or by
+ * screen. The boxes of several huds over one host form a centred column, the oldest at the top,
+ * which opens when a hud is shown and closes up when one starts to hide.
+ * show adds a hud to the host and the list and fades it in; hide, called directly or by
  * the timer, fades it out or ends it at once. Both ways lead to finish, which removes it from the
  * host and the list and then runs the completion.
  */
@@ -17,11 +19,86 @@
 namespace ui {
 
 namespace {
+// Space between two neighbouring places of a host's column.
+constexpr double kColumnGap = 8;
+
 // These references own the huds, so one stays alive from show to finish even if the caller drops
 // it.
 std::vector<std::shared_ptr<Hud>>& huds() {
     static std::vector<std::shared_ptr<Hud>> h;
     return h;
+}
+
+// A hud of a column and how far its box starts below the column's top.
+struct Member {
+    std::shared_ptr<Hud> hud;
+    double offset;
+};
+
+// A box and the frame it should have in its hud.
+struct Placement {
+    std::shared_ptr<View> box;
+    gfx::Rect frame;
+};
+
+// Whether two huds show the same thing in boxes of the same size. Custom views are not compared,
+// so huds with one never count as alike.
+bool looksAlike(const Hud& a, const Hud& b) {
+    return a.mode() == b.mode() && a.mode() != HudMode::CustomView && a.text() == b.text() &&
+           a.box()->bounds().size == b.box()->bounds().size;
+}
+
+// Where the boxes of the huds shown over the host belong, the oldest hud first. It reads the size
+// each box has now, so a hud has to be laid out before it counts here. Without a host the column
+// is empty.
+std::vector<Placement> columnIn(const std::shared_ptr<View>& host) {
+    std::vector<Placement> column;
+    if (!host) return column;
+    std::vector<Member> members;
+    double length = 0;
+    int places = 0;
+    for (auto& h : huds()) {
+        // A hud that is fading out is still listed, but its place is already free for the others.
+        if (!h->isShown() || h->superview() != host) continue;
+        // Huds that look alike lie over one another in one place, so a toast repeated by quick
+        // taps does not fill the host with copies.
+        auto like = std::find_if(members.begin(), members.end(),
+                                 [&h](const Member& m) { return looksAlike(*m.hud, *h); });
+        if (like != members.end()) {
+            double offset = like->offset;
+            members.push_back({h, offset});
+            continue;
+        }
+        if (places > 0) length += kColumnGap;
+        members.push_back({h, length});
+        length += h->box()->bounds().height();
+        ++places;
+    }
+    for (auto& m : members) {
+        gfx::Rect b = m.hud->bounds();
+        gfx::Size s = m.hud->box()->bounds().size;
+        double spare = b.height() - length;
+        // A column taller than the host ends at the host's bottom edge, so the newest place stays
+        // in view and the oldest ones pass the top. A single place is centred whatever its height.
+        double top = places > 1 && spare < 0 ? spare : spare / 2;
+        column.push_back({m.hud->box(), gfx::Rect{(b.width() - s.width) / 2, top + m.offset, s.width, s.height}});
+    }
+    return column;
+}
+
+// Moves the boxes to their places at once. A box that is there already is left alone.
+void place(const std::vector<Placement>& column) {
+    for (auto& p : column)
+        if (p.box->frame() != p.frame) p.box->setFrame(p.frame);
+}
+
+// Moves the boxes to their places in the time of a fade. Nothing is animated when no box has to
+// move, as with a hud that is alone.
+void slide(const std::vector<Placement>& column) {
+    bool settled = std::all_of(column.begin(), column.end(),
+                               [](const Placement& p) { return p.box->frame() == p.frame; });
+    if (settled) return;
+    View::animate(Hud::kFadeDuration, [column] { place(column); });
 }
 }  // namespace
 
@@ -56,11 +133,18 @@
     hud->setFrame(host->bounds());
     hud->autoresizingMask = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
     host->addSubview(hud);
+    hud->setAlpha(0);
+    // Laid out before it counts as shown: the column needs the size of its box, and the layout of
+    // a shown hud would make the older boxes jump instead of slide.
+    hud->layoutIfNeeded();
     hud->shown_ = true;
     huds().push_back(hud);
-    hud->setAlpha(0);
+    // The new hud is the last of the column. Its box fades in at its place while the older boxes
+    // slide to make room.
+    auto column = columnIn(host);
+    place({column.back()});
+    slide(column);
     View::animate(kFadeDuration, [hud] { hud->setAlpha(1); });
-    hud->layoutIfNeeded();
     return hud;
 }
 
@@ -161,7 +245,10 @@
     // A spinner box is never taller than wide: with text only 20 wide, the width of 69 grows to
     // 95.
     if (spin) w = std::max(w, h);
+    // Centred on its own first. For a shown hud the column then decides, and since the new size
+    // can shift every place in it, the other boxes of the host are placed again too.
     box_->setFrame({(b.width() - w) / 2, (b.height() - h) / 2, w, h});
+    if (shown_) place(columnIn(superview()));
     double y = margin_;
     if (hasTop) {
         gfx::Rect f{(w - top.width) / 2, y, top.width, top.height};
@@ -187,16 +274,27 @@
 
 void Hud::hide(bool animated) {
     if (!shown_) return;
+    // Layout that is still waiting runs while the hud has its place in the column. During the fade
+    // it would centre the box, over the boxes of the other huds.
+    if (animated) layoutIfNeeded();
     // Cleared before the fade, so a second hide during it returns at once and finish is not
     // scheduled twice.
     shown_ = false;
     if (timer_) timer_->invalidate();
     timer_.reset();
     auto keep = self<Hud>();
+    // No longer shown, this hud is not in the column any more: these are the places of the huds
+    // that remain over the host.
+    auto column = columnIn(superview());
     if (!animated) {
+        // Before finish, so a completion that shows another hud finds the column settled.
+        place(column);
         finish();
         return;
     }
+    // The others close up while this one fades where it is. Their slide is an animation of its
+    // own: in the fade's block, a later hud that replaces the slide could end the fade early.
+    slide(column);
     // Both blocks hold the hud until the fade has ended and finish has run.
     View::animate(
         kFadeDuration, [keep] { keep->setAlpha(0); }, [keep](bool) { keep->finish(); });
